When one of the Word report tests that compare two saved packages for equality fails, the failure output prints both packages in full, with the raw contents of the zip parts. Finding the part that changed, and where, means searching that dump by hand. A failed comparison should instead name each part that is missing, unexpected or different. For a part that differs, it should give both sizes, the position of the first difference and a short excerpt from each side. The comparisons must stay as strict as they are, byte for byte.

Three tests check that two packages are equal, and each does so with `EXPECT_EQ` on the maps of part name to part bytes that `ReadZipEntries` gives. One compares `produced` with `shipped` after the main part is erased from both. One compares `a` with `b`, the packages saved as a.docx and b.docx. One reads the saved report again and compares it with `earlier`. As checks they are right, because map equality covers both the names and the bytes.

The weakness is in what they say on failure. googletest has no notion of a package, so it prints the two maps as generic containers, with each string value written out. A part of a Word package can be a long line of XML or binary data, so a single changed byte ends up inside two nearly identical dumps. Nothing in that output says which part is at fault, and that is the first thing anyone needs to know.

I want a comparison that knows it is looking at packages, so I add a helper, `sameParts`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That is googletest's usual way to attach an explanation to a predicate, and the explanation is built only from the differences. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but the two full dumps would still come first and bury it. Comparing only the sets of names, or only the sizes, would shorten the output by weakening the check, which is not acceptable.

The helper walks the expected parts first. A part that the actual package lacks is reported as missing, and a part with equal bytes is passed over. For any other part it finds the first position where the two strings disagree, then prints both sizes, that position and an excerpt from each side. A second walk over the actual parts reports those that the expected package does not have. Success is returned only when neither walk wrote anything, which is exactly when the two maps are equal, so no test becomes easier to pass. Two empty maps still count as equal, as they do with `EXPECT_EQ`.

Take an expected `word/styles.xml` holding `<a>22</a>` and an actual one holding `<a>1</a>`. At present the failure prints both maps with all their other parts as well. With the helper it says that `word/styles.xml` has 8 bytes instead of 9 and that the first difference is at byte 3, followed by the two short strings. If the actual package also has a part named `extra.xml` that is not expected, one more line reports it as unexpected.

The excerpt needs some care at the ends of a string. If an actual part `abc` is a prefix of the expected `abcdef`, the search stops at position 3, which is the length of the shorter string. The excerpt starts at most 30 bytes before the difference and never before 0, so its start cannot lie past the end of either string and `substr` is safe. It takes up to 60 bytes, which leaves room for what follows the difference. Parts may be binary, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

The order of the arguments matters, because the output labels the two sides actual and expected. The produced package and the reread report come first, and the template and `earlier` come second. For `a` and `b` neither side is naturally the expected one, so a short message there says which run is which. The reread report gets a message too, saying that the earlier report changed.

I keep the helper in the test file's own scope, since it serves only these comparisons and uses only googletest, the standard library and the map type that `ReadZipEntries` already returns. It changes neither what the tests set up nor what they expect, so the three tests themselves pin down the passing case. The failing text is best checked once by hand, by temporarily altering a part in one of the maps.

@@ -119,6 +119,49 @@
         text.replace(at, 2, "\u00B0");
     }
     return text;
+}
+
+// Whether two packages hold the same parts, byte for byte. A failure names each part that is
+// missing, unexpected or different, and for a different one shows only the bytes around the first
+// difference: printed whole, the packages would bury it.
+::testing::AssertionResult sameParts(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    // Bytes shown before the first difference; the excerpt is twice as long.
+    constexpr std::size_t kContext = 30;
+    std::ostringstream differences;
+    for (const auto& [name, expectedBytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  " << name << ": missing";
+            continue;
+        }
+        const std::string& actualBytes = found->second;
+        if (actualBytes == expectedBytes) {
+            continue;
+        }
+        // Stops at the end of the shorter part when that is a prefix of the longer one.
+        std::size_t at = 0;
+        while (at < actualBytes.size() && at < expectedBytes.size() &&
+               actualBytes[at] == expectedBytes[at]) {
+            ++at;
+        }
+        const std::size_t from = at < kContext ? 0 : at - kContext;
+        differences << "\n  " << name << ": " << actualBytes.size() << " bytes instead of "
+                    << expectedBytes.size() << ", first difference at byte " << at
+                    << "\n    actual:   "
+                    << ::testing::PrintToString(actualBytes.substr(from, 2 * kContext))
+                    << "\n    expected: "
+                    << ::testing::PrintToString(expectedBytes.substr(from, 2 * kContext));
+    }
+    for (const auto& part : actual) {
+        if (expected.count(part.first) == 0) {
+            differences << "\n  " << part.first << ": unexpected";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the packages differ:" << differences.str();
 }
 
 TEST_F(WordReportTest, FillsEveryBookmarkOfTheShippedTemplateNamedByTheShippedLabels) {
@@ -189,7 +232,7 @@
     // bytes; it fails if a part is added, dropped or rewritten.
     produced.erase("word/document.xml");
     shipped.erase("word/document.xml");
-    EXPECT_EQ(produced, shipped);
+    EXPECT_TRUE(sameParts(produced, shipped));
 }
 
 TEST_F(WordReportTest, ReplacesOnlyTheFirstParagraphWhereverTheBookmarkStarts) {
@@ -352,7 +395,7 @@
     const auto a = test::ReadZipEntries(directory_.path() / "a.docx");
     const auto b = test::ReadZipEntries(directory_.path() / "b.docx");
     ASSERT_EQ(a.count("word/document.xml"), 1u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameParts(a, b)) << "actual: with the unknown and empty labels; expected: without";
     // Ensures Date1 was really written, so the equality above does not pass merely because both
     // runs saved the template unchanged.
     EXPECT_NE(a.at("word/document.xml"),
@@ -404,7 +447,8 @@
     report.FillLabel("Heading1", "second report");
     report.ShowDocument();
 
-    EXPECT_EQ(test::ReadZipEntries(savedName()), earlier);
+    EXPECT_TRUE(sameParts(test::ReadZipEntries(savedName()), earlier))
+        << "the earlier report changed";
     EXPECT_FALSE(fs::exists(savedName("_2")));
     // A second ShowDocument without a new OpenDocument saves nothing either.
     report.ShowDocument();
